The text of a guide load exists so that two loads can be compared, but it joins ids, names, titles and descriptions with bars and line breaks without marking the same characters inside them. Two different guides can therefore give the same text, and a comparison passes when it should fail. Control characters from odd documents also land raw in the text.

Make field and line boundaries unambiguous whatever the guide and the logged lines contain, and show control characters readably. Text without bars, backslashes or control characters must come out exactly as today.

GuideLoadOutcome turns one guide load into a single string: the answer, the logged lines, then each guide channel with its entries. A channel is written as its id, a bar and its name. An entry is written as its unique id, its start and end times, and then title, description, icon URL and category with bars between them. Each record ends with a line break. The values are concatenated as they are, so a bar or a line break inside a value looks exactly like the one that separates fields or records.

That matters because the string is meant for comparison. The guide stream test asserts that two stores give equal outcomes, and the guide paths fuzz target builds the same text from arbitrary documents. If two different guides collapse into one string, such a check reports agreement that does not exist. Splitting a value at the wrong point is also a mistake a piecewise reader could plausibly make, so the collision lies close to what these comparisons are there to catch.

A concrete case is an entry with unique id 7, times 100 and 200, and no icon or category. With title "News|Late" and description "Sport", the present lines write 7 100-200 News|Late|Sport||. With title "News" and description "Late|Sport", they write the same characters. With the bar marked inside values, the first becomes 7 100-200 News\|Late|Sport|| and the second becomes 7 100-200 News|Late\|Sport||, so the two guides differ in the text as they do in the store.

Line breaks cause the same trouble one level up. Take a single channel without entries whose id is "a" and whose name is "b", a line break, and then "channel c|d". Today its text is identical to that of two empty channels, a with name b and c with name d. Writing the break as a backslash and the letter n keeps the single channel on one line, and the bar in its name is marked as well. A log message that contains a line break could imitate a channel record in the same way, so log text has to follow the same rule.

I considered writing each field's length in front of it, which would also remove the ambiguity. It would change the outcome of every guide, though, and make a failed assertion harder to read. Replacing the bar with a rarer separator only moves the problem, since a fuzzed document may contain that byte too. Escaping leaves ordinary values untouched and costs something only where a special character occurs.

For the escape to be reliable, the backslash itself has to be doubled. Otherwise a value holding a real line break and a value holding a backslash followed by n would again give one text. Doubling it also settles a value that ends in a backslash: the reader meets a complete pair first, and the bar after that pair is a separator. A bar that belongs to a value always has its own backslash.

The remaining control bytes, those below 0x20 and 0x7f, become \x and two hexadecimal digits. The digit count is fixed, so byte 0x01 followed by the letter a reads \x01a and cannot be taken for a longer number. Tab and carriage return need no short names of their own and come out as \x09 and \x0d. Bytes from 0x80 upwards stay as they are, because channel names and titles in UTF-8 should remain readable when an assertion prints them. The check has to be made on an unsigned char, since plain char may be signed and those bytes would then compare as less than 0x20.

I split the work into two file-local helpers. AppendEscaped handles one value, and AppendFields writes a list of values with bars between them and ends the line. With the separators written in one place, the log, channel and entry records cannot drift apart in how they mark their content. Passing the values as an initializer_list of std::string accepts both the std::string members of a channel and the const char* answers of Text, and it needs the matching standard header.

The signature of GuideLoadOutcome stays the same, and so do the answer at the start, the numbers and the order of records. Callers that compare two outcomes produced by this function need no change: equal states still give equal strings, and only states that used to collide now separate. What a caller can notice is the new spelling of bars, backslashes and control characters, in log lines too. A test that compares against a literal containing one of those inside a value would need the escaped form, which I should check for, though such a literal is probably absent.

A test should pin down the title and description pair above by asserting that the two outcomes differ, and do the same for a backslash followed by n against a real line break. One guide with ordinary texts, including a name with non-ASCII letters, should be compared with its full expected string to show that nothing else in the format moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "client.h"
@@ -139,22 +140,63 @@
   return fetched_;
 }
 
+namespace {
+
+// Appends `text` so that it can be told from the "|" and the line breaks around it: a backslash
+// and a bar get a backslash before them, a line break becomes "\n" and any other control byte
+// "\x" with two hexadecimal digits. Bytes from 0x80 on stay as they are, so UTF-8 is readable.
+void AppendEscaped(std::string& out, const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '|') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends `fields`, each escaped, with "|" between them, and ends the line.
+void AppendFields(std::string& out, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator;
+    AppendEscaped(out, field);
+    separator = "|";
+  }
+  out += "\n";
+}
+
+}  // namespace
+
 std::string GuideLoadOutcome(ScriptedStore& store, standin::HostServices& host, time_t start,
                              time_t end) {
   host.clear();
   std::string outcome = store.LoadEPG(start, end) ? "loaded\n" : "failed\n";
-  for (const auto& line : host.logs())
-    outcome += std::to_string(line.level) + " " + line.text + "\n";
+  for (const auto& line : host.logs()) {
+    outcome += std::to_string(line.level) + " ";
+    AppendFields(outcome, {line.text});
+  }
   // Channels and entries are written in stored order, so two loads that differ only in order give
   // different texts.
   for (const PVRIptvEpgChannel& channel : store.m_vecEpgChannels) {
-    outcome += "channel " + channel.strEpgId + "|" + channel.strEpgName + "\n";
+    outcome += "channel ";
+    AppendFields(outcome, {channel.strEpgId, channel.strEpgName});
     for (size_t i = 0; i < channel.entries.size(); i++) {
       const PVRIptvEpgEntry& entry = channel.entries[i];
       outcome += std::to_string(channel.EntryUid(i)) + " " + std::to_string(entry.iStartTime) +
-                 "-" + std::to_string(entry.iEndTime) + " " + channel.Text(entry.iProgTitle) + "|" +
-                 channel.Text(entry.iDescription) + "|" + channel.Text(entry.iIconUrl) + "|" +
-                 channel.Text(entry.iCategory) + "\n";
+                 "-" + std::to_string(entry.iEndTime) + " ";
+      AppendFields(outcome, {channel.Text(entry.iProgTitle), channel.Text(entry.iDescription),
+                             channel.Text(entry.iIconUrl), channel.Text(entry.iCategory)});
     }
   }
   return outcome;
